The header of CNotifyAgentPreTunnelTlv promises that a getter leaves its output unchanged on failure. The number and flag getters keep that promise, but the text getters and GetMacAddresses do not. When the attribute is absent, a caller gets the failure code and also finds its string or map emptied, so a default or an earlier value is lost. Make every text getter and GetMacAddresses leave the caller's value as it was when they fail. Return codes and the results of successful reads must stay the same, including a present but empty value, which still reads as empty.

The contract is written in the class header: every accessor returns its underlying code with 0 in place of TLV_ERROR_NO_MORE_DATA, and a getter leaves its output unchanged on failure. I take that sentence as the intended behaviour and compare the getters with it. The text getters and the MAC-address getter break it, and each does so in its own way.

A text getter such as GetHostAddress passes the caller's string straight to getStringValue and wraps the code in MapNoMoreData. The base class documents getStringValue as emptying the text first and then reading the occurrence, with TLV_ERROR_NO_ATTRIBUTE when it is absent. By the time the failure code comes back, the caller's string has already been cleared. Nothing in the getter puts it back.

GetMacAddresses does the same thing openly. It calls value.clear() before it reads attribute 19, and its comment says that a failed read returns an empty map. That comment describes the code correctly, but it contradicts the header. Since the header is what a caller reads, the code and the comment are what should change.

The remaining getters are already right. The numbers and enumerations go through getFixedValue, which reads into a local and assigns only on success. The flags go through getFlag, which is documented as changing its value only on success. So the class is inconsistent today: GetUIProcessPID preserves a default, whereas GetProfileName on the same message destroys one.

A concrete case shows the effect. A caller holds "gw1" in a string and calls GetHostAddress on a message without attribute 1. Under the present lines it gets TLV_ERROR_NO_ATTRIBUTE and its string is now empty. With the new lines it gets the same TLV_ERROR_NO_ATTRIBUTE, and the string still reads "gw1". If the attribute is present and holds "gw2", both versions return 0 and "gw2".

The map behaves alike. With {"aa": true} in the caller's map and no attribute 19 in the message, the present GetMacAddresses returns the failure code and an empty map. Afterwards it returns the same code and the map still holds aa with true. When the attribute is present, the old pairs must still disappear, because the result is the list from the message and not a merge with whatever was there.

For the text getters I want one small helper rather than the same save-and-restore steps in fifteen functions. It cannot become a member, because that would need a declaration in the header, and a free function cannot call getStringValue, which is protected in the base. A function in the unnamed namespace that takes a callable solves both problems: the getter passes a lambda, and a lambda written inside a member function has that member's access.

I considered changing getStringValue itself, since that is where the emptying happens. However, its behaviour is documented in the base class and every other message class can use it, so some of them may rely on the cleared text. The promise I am repairing belongs to this class, so I prefer to keep it here and leave the base alone.

Inside the helper there are two ways to proceed. One reads into a local string and hands it over on success. The other moves the caller's former content aside, lets the read fill the caller's own string, and swaps the former content back on failure. I choose the second. These getters also carry the single-sign-on token, and getStringValue wipes its own temporary copy, so the helper should not add another copy of the text just read. Swapping also avoids copying the former content.

The order of the swaps matters in one respect. On failure the caller's string may hold whatever getStringValue left in it, and the swap discards that together with the local. The caller therefore sees exactly the characters it passed in. On success the local takes the former content with it when it goes out of scope, and the caller sees only the text that was read.

GetMacAddresses does not need the helper. It already reads the list into a local text, so it is enough to move value.clear() below the check of rc. A failed read then returns before the map is touched. The clear still comes before the parsing, so a successful read starts from an empty map, and an empty list still gives an empty map. The comment about the map being emptied first becomes false and has to be replaced.

Success is decided after MapNoMoreData, as today. If the underlying code is TLV_ERROR_NO_MORE_DATA, the getter reports 0, and the helper must treat that as a successful read and keep what was filled in. That is why MapNoMoreData stays inside the lambda and the helper looks only at the mapped code. A text that is present but empty is also a success, so the caller's string becomes empty in that case, as it should.

Callers that act on the return code see no difference in control flow. The agent interface reads several device fields into members of a record through readOptional, and the external sign-on path checks the code of GetDecodedSSOToken at once. What does change is a caller that reuses one string or record across messages and treats emptiness as absence: it would now keep the older value. The record is probably fresh for each answer, but that still has to be checked.

Tests should pin both sides. For a text getter I would pass a non-empty string against a message without the attribute and expect TLV_ERROR_NO_ATTRIBUTE with the string unchanged, then repeat it with the attribute set to an ordinary text and to an empty one. For GetMacAddresses I would start from a filled map and check that it survives a missing attribute, and that a present list replaces it completely. Running the missing-attribute case over all the text getters is worthwhile, since each one passes its own attribute number.

@@ -15,6 +15,20 @@
 bool nextMacToken(TTokenParser<char>& parser, std::string& token)
 {
     return parser.NextToken(token, "$") || parser.RestOfStr(token);
+}
+
+// Runs read, which fills value, and puts the former content of value back when read fails: the
+// base's getStringValue empties its output before it looks for the attribute, while a getter of
+// this class leaves its output unchanged on failure. read fills the caller's own string, so no
+// further copy of the text, which may be a token, is made here.
+template <typename Read>
+long keepOnFailure(std::string& value, Read read)
+{
+    std::string former;
+    former.swap(value);
+    const long rc = read();
+    if (rc != 0) value.swap(former);
+    return rc;
 }
 
 }  // namespace
@@ -82,11 +96,13 @@
 
 long CNotifyAgentPreTunnelTlv::GetMacAddresses(std::map<std::string, bool>& value) const
 {
-    // The map is emptied first, so a failed read returns an empty map.
-    value.clear();
     std::string text;
     const long rc = MapNoMoreData(getStringValue(ATTR_19, text));
+    // A failed read returns before the map is touched, so the caller's pairs stay as they were.
     if (rc != 0) return rc;
+    // A successful read replaces the caller's pairs and never merges with them; an empty text
+    // gives an empty map.
+    value.clear();
     // The pairs have no escape: a key holding '$' is split at it.
     TTokenParser<char> parser(text);
     std::string key;
@@ -104,12 +120,19 @@
 }
 
 // As with the other accessors here, each set adds a new occurrence and each get reads occurrence
-// 0.
+// 0. The text getters read through keepOnFailure, so a missing attribute leaves the caller's text
+// alone; a present but empty one is a success and empties it.
 long CNotifyAgentPreTunnelTlv::SetHostAddress(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_1, value)); }
-long CNotifyAgentPreTunnelTlv::GetHostAddress(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_1, value)); }
+long CNotifyAgentPreTunnelTlv::GetHostAddress(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_1, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetHostProtocol(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_2, value)); }
-long CNotifyAgentPreTunnelTlv::GetHostProtocol(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_2, value)); }
+long CNotifyAgentPreTunnelTlv::GetHostProtocol(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_2, value)); });
+}
 
 // The PID is stored as the host-order bytes of an int, so both ends need the same int size.
 long CNotifyAgentPreTunnelTlv::SetUIProcessPID(int value) { return MapNoMoreData(addFixedValue(ATTR_3, value)); }
@@ -121,13 +144,22 @@
 long CNotifyAgentPreTunnelTlv::GetConnectContinue(bool& value) const { return getFlag(ATTR_4, value); }
 
 long CNotifyAgentPreTunnelTlv::SetProfileName(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_5, value)); }
-long CNotifyAgentPreTunnelTlv::GetProfileName(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_5, value)); }
+long CNotifyAgentPreTunnelTlv::GetProfileName(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_5, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetPrimaryHostIPAddress(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_6, value)); }
-long CNotifyAgentPreTunnelTlv::GetPrimaryHostIPAddress(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_6, value)); }
+long CNotifyAgentPreTunnelTlv::GetPrimaryHostIPAddress(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_6, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetSecondaryHostIPAddress(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_7, value)); }
-long CNotifyAgentPreTunnelTlv::GetSecondaryHostIPAddress(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_7, value)); }
+long CNotifyAgentPreTunnelTlv::GetSecondaryHostIPAddress(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_7, value)); });
+}
 
 // The enumeration is stored as its own sizeof bytes, so sender and reader must agree on the
 // enumeration's size.
@@ -138,7 +170,10 @@
 long CNotifyAgentPreTunnelTlv::GetDetermineProxy(bool& value) const { return getFlag(ATTR_9, value); }
 
 long CNotifyAgentPreTunnelTlv::SetProxyString(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_13, value)); }
-long CNotifyAgentPreTunnelTlv::GetProxyString(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_13, value)); }
+long CNotifyAgentPreTunnelTlv::GetProxyString(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_13, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetHostRequiresProxyWithAlwaysOn(bool value) { return setFlag(ATTR_14, value); }
 long CNotifyAgentPreTunnelTlv::GetHostRequiresProxyWithAlwaysOn(bool& value) const { return getFlag(ATTR_14, value); }
@@ -147,19 +182,34 @@
 long CNotifyAgentPreTunnelTlv::GetHostMightRequireProxyWithAlwaysOn(bool& value) const { return getFlag(ATTR_15, value); }
 
 long CNotifyAgentPreTunnelTlv::SetDeviceUniqueID(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_16, value)); }
-long CNotifyAgentPreTunnelTlv::GetDeviceUniqueID(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_16, value)); }
+long CNotifyAgentPreTunnelTlv::GetDeviceUniqueID(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_16, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetPlatformVersion(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_17, value)); }
-long CNotifyAgentPreTunnelTlv::GetPlatformVersion(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_17, value)); }
+long CNotifyAgentPreTunnelTlv::GetPlatformVersion(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_17, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetDeviceType(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_18, value)); }
-long CNotifyAgentPreTunnelTlv::GetDeviceType(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_18, value)); }
+long CNotifyAgentPreTunnelTlv::GetDeviceType(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_18, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetDeviceName(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_20, value)); }
-long CNotifyAgentPreTunnelTlv::GetDeviceName(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_20, value)); }
+long CNotifyAgentPreTunnelTlv::GetDeviceName(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_20, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetDeviceGlobalUniqueID(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_21, value)); }
-long CNotifyAgentPreTunnelTlv::GetDeviceGlobalUniqueID(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_21, value)); }
+long CNotifyAgentPreTunnelTlv::GetDeviceGlobalUniqueID(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_21, value)); });
+}
 
 // The scope goes in as fixed enumeration bytes, not the 16-bit basic value that CKeyExchangeTLV
 // uses, and it is not range-checked. A reader must use this class's getter for it.
@@ -168,15 +218,27 @@
 
 // The public keys travel as text, so they are read back only up to their first zero character.
 long CNotifyAgentPreTunnelTlv::SetStrapPublicKey(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_23, value)); }
-long CNotifyAgentPreTunnelTlv::GetStrapPublicKey(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_23, value)); }
+long CNotifyAgentPreTunnelTlv::GetStrapPublicKey(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_23, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetStrapDHPublicKey(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_24, value)); }
-long CNotifyAgentPreTunnelTlv::GetStrapDHPublicKey(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_24, value)); }
+long CNotifyAgentPreTunnelTlv::GetStrapDHPublicKey(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_24, value)); });
+}
 
 // The encoded and decoded forms of the token sit under separate attributes, 25 and 26, and each is
 // read independently of the other.
 long CNotifyAgentPreTunnelTlv::SetEncodedSSOToken(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_25, value)); }
-long CNotifyAgentPreTunnelTlv::GetEncodedSSOToken(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_25, value)); }
+long CNotifyAgentPreTunnelTlv::GetEncodedSSOToken(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_25, value)); });
+}
 
 long CNotifyAgentPreTunnelTlv::SetDecodedSSOToken(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_26, value)); }
-long CNotifyAgentPreTunnelTlv::GetDecodedSSOToken(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_26, value)); }
+long CNotifyAgentPreTunnelTlv::GetDecodedSSOToken(std::string& value) const
+{
+    return keepOnFailure(value, [&] { return MapNoMoreData(getStringValue(ATTR_26, value)); });
+}
